On the Hard Clip node, the clipping range always begins at the start value and extends upwards, so narrowing the width also pulls the middle of the range down. Users who want to change only how hard the clip is must then correct the start by hand. Offer an option, off by default, that treats the start as the middle of the range, with the sliders in automatic mode following the same meaning.

In manual mode, Process reads the start from row 1 and the width from row 2, and sets `high` to `low + width` capped at 255. The start is therefore always the lower edge. With start 95 and width 95 the range is 95 to 190, with its middle near 142. Reducing the width to 20 gives 95 to 115, whose middle is 105. The width slider therefore changes two things at once, the size of the range and its position, and a user who only wants a harder clip has to move the start as well.

I want a checkbox that makes the start the middle of the range. It goes after "Desaturate Image" as row 7, so the indices that Process already reads keep their meaning, and its default is 0, so a new node clips as it does today. Documents saved before the row existed probably load with that default, but this still has to be checked in the loading code. Changing the meaning of row 1 outright would be simpler, but it would alter the result of every node already set up by hand.

With the option on, the manual branch subtracts `width / 2` from the start. Start 95 with width 95 then gives 48 to 143, and width 20 gives 85 to 105, so the middle stays at the chosen tone apart from integer rounding. The subtraction can take the lower edge below zero, which cannot happen with the option off as long as the start is not negative. With start 20 and width 95 the edges are -27 and 68. I compute `high` from the unlimited lower edge first and only then raise `low` to 0, which gives 0 to 68. Limiting `low` first would give 0 to 95 and push the upper edge away from where the user put it. At the top, the existing cap at 255 keeps doing its job.

Automatic mode needs care because it writes its levels back into rows 1 and 2. If it kept writing the lower edge while the option is on, switching automatic off would make Process read that edge as a middle, and the range would jump. For measured levels 40 and 200, I write 120 and 160 instead of 40 and 160. Subtracting half of 160 from 120 gives 40 again, so the manual range matches the automatic one. The levels used for clipping in automatic mode do not depend on the option, which is why only the displayed start differs.

A test should pin down that start 200 with width 95 still gives levels 200 and 255 with the option off, and gives 153 and 248 with it on. It should also cover the low end with start 20 and width 95, and a switch from automatic to manual with the option on, where `m_nLevelLow` and `m_nLevelHigh` should stay the same. An odd measured width belongs in that last case, since both directions rely on the same integer halving.

@@ -33,6 +33,8 @@
     AddParameter(u"Smooth Tonal Range", 1, 0, 1, TYPE_CHECKBOX, -4);
     AddParameter(u"Automatic with 5% tolerance", 0, 0, 1, TYPE_CHECKBOX);
     AddParameter(u"Desaturate Image", 0, 0, 1, TYPE_CHECKBOX);
+    // Row 7 makes row 1 the middle of the clipping range instead of its lower edge.
+    AddParameter(u"Centre Range on Start", 0, 0, 1, TYPE_CHECKBOX);
 }
 
 int CGraphHardClip::Process(CQuickBitmap* input)
@@ -40,26 +42,34 @@
     if (!CheckInput(*this, input))
         return 0;
     const int w = input->GetWidth(), h = input->GetHeight();
+    const bool centred = GetParamIsTRUE(7);
     int low, width;
     // Automatic levels are written back into rows 1 and 2 so the sliders show what was used.
     if (GetParamIsTRUE(5))
     {
         int high;
         tone::HardClipAutoLevels(input->GetBits(), w, h, low, high);
-        SetParamValue(1, low);
-        SetParamValue(2, high - low);
         width = high - low;
+        // A centred range stores its middle, so turning automatic off keeps the same levels.
+        SetParamValue(1, centred ? low + width / 2 : low);
+        SetParamValue(2, width);
     }
     else
     {
         low = static_cast<int>(GetParamValue(1));
         width = static_cast<int>(GetParamValue(2));
+        // Half of the width goes below the start, e.g. start 95 and width 20 give 85 to 105.
+        if (centred)
+            low -= width / 2;
     }
     // Row 0's choices follow the input's colour model, which is also kept for Draw.
     m_Params.SetLabel(0, GetChannelList(input->m_nColorModel, TRUE, TRUE));
     m_nLastColorModel = input->m_nColorModel;
-    // Start plus width is capped at 255, e.g. start 200 and width 95 give 255.
+    // The upper edge is capped at 255, e.g. lower edge 200 and width 95 give 255.
     const int high = std::min(low + width, 255);
+    // A centred range can begin below 0. It is cut there only after the upper edge is known, so
+    // that start 20 and width 95 give 0 to 68.
+    low = std::max(low, 0);
     m_nLevelLow = low;
     m_nLevelHigh = high;
 
